When the settings-load fuzz target finds that a file or the configuration changed where it must not, the failure is hard to read. A changed refused file is reported with no content, and the other two comparisons print both texts whole. The report should say where the texts first differ and make invisible differences such as line ends recognisable, with the checks themselves unchanged.

Three checks in this target compare two texts that must be equal: the input against the file after a refused start, `configuration` against `reloaded`, and `afterFirst` against `afterSecond`. The first calls `Fail` with only "a refused settings file was changed", so the report doesn't show what the file became. The other two pass both texts in full, and whoever reads the crash has to compare them by eye. That is worst for the one-byte differences this target exists to find.

I want one helper in the anonymous namespace that finds the first differing byte and returns its line number, its byte position in that line, and that line from each text. All three comparisons run from an earlier state to a later one, so the labels "before" and "after" fit each of them. I keep the whole texts behind this summary, because the context is still useful once the reader knows where to look. For the refused file I add the file's present content. The input doesn't need to be printed whole, since libFuzzer keeps it as the crash.

A line number alone isn't enough, because the settings text can differ in a carriage return, a tab or a byte above ASCII. The quoted lines therefore include their line end, and each byte outside 0x20 to 0x7E is written as a hexadecimal escape. Take a refused input "a\r\n" that is left as "a\n". At present the report is the bare message. With the helper it says line 1, byte 2, and shows `a\x0D\x0A` before and `a\x0A` after. For a comparison of "a\nbc\n" with "a\nbd\n", the present detail is just the two texts, while the new one starts with line 2, byte 2, and the lines `bc\x0A` and `bd\x0A`.

The edge case to get right is one text being a prefix of the other. The scan stops at the end of the shorter text, and the start of the current line is never beyond that point, so reading the line from either text is safe. For "a\n" against "a\nb\n" the result is line 2, byte 1, with an empty line before and `b\x0A` after. A file that became empty works the same way, at line 1, byte 1. The helper is meant for unequal texts only, and each call stands behind a `!=` test.

The conditions and the first argument of each `Fail` stay as they are, so no input that passes today starts to fail, and the helper costs nothing on a passing run. The only new dependency is `<cstdio>` for `std::snprintf`. If someone pins the helper down on its own, the cases worth having are a difference in the middle of a line, a differing line end, and the prefix case. The remaining thing to check is how `Fail` prints its detail, but the escaped lines are plain printable text, so they should come through intact.

@@ -5,6 +5,7 @@
 // answers as before, holds the same configuration and writes nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "driver/driver.h"
@@ -17,6 +18,37 @@
 int Start() {
   q7fuzz::RemoveFile(q7fuzz::LogPath());
   return VRT_CamInitModule(1, nullptr, q7fuzz::WorkDir().c_str());
+}
+
+// The line of text that begins at start, its line end included; a byte that
+// is not printable ASCII is written as \xNN.
+std::string PrintableLine(const std::string& text, size_t start) {
+  std::string line;
+  for (size_t i = start; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    char shown[8];
+    std::snprintf(shown, sizeof(shown), byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+    line += shown;
+    if (byte == '\n') break;
+  }
+  return line;
+}
+
+// Where two unequal texts first differ: the line and the byte in it, both
+// counted from 1, and that line of each text.
+std::string Difference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  size_t line = 1;
+  size_t start = 0;
+  for (; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+    if (before[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         " differs\n  before: " + PrintableLine(before, start) +
+         "\n  after:  " + PrintableLine(after, start) + "\n";
 }
 
 }  // namespace
@@ -38,7 +70,9 @@
 
   if (!opened) {
     // Refused: the installer's file stays as it was, byte for byte.
-    if (afterFirst != input) Fail("a refused settings file was changed");
+    if (afterFirst != input)
+      Fail("a refused settings file was changed",
+           Difference(input, afterFirst) + "the file now:\n" + afterFirst);
     if (first == 1) Fail("a refused settings file answered 1");
     return 0;
   }
@@ -59,9 +93,11 @@
          std::to_string(first));
   if (reloaded != configuration)
     Fail("the configuration read back differs",
-         "first:\n" + configuration + "second:\n" + reloaded);
+         Difference(configuration, reloaded) +
+             "first:\n" + configuration + "second:\n" + reloaded);
   if (afterSecond != afterFirst)
     Fail("a second start on the written file writes it again",
-         "first:\n" + afterFirst + "\nsecond:\n" + afterSecond);
+         Difference(afterFirst, afterSecond) +
+             "first:\n" + afterFirst + "\nsecond:\n" + afterSecond);
   return 0;
 }
